The tests for clearing a render target and a shadow cascade let plausible mistakes through. A clear with a rectangle is checked on two of its edges. ClearTarget is not tried on a set whose depth surface comes from the bound shadow layout. ClearShadowCascade is exercised on cascade 2 of a 1024 map, so a wrong slot size or a hard-coded limit passes. Please check all four edges, cover a shadows-only set both bound and with its binding forgotten, and try the first cascade, a smaller map and cascade numbers whose offset overflows 32 bits.

The need here is for stronger checks, not different behaviour. ClearTarget and ClearShadowCascade both turn a few inputs into one device clear, and the log of the null device shows exactly what arrives. The present tests read that log, but they leave out some values that it offers, and the inputs they choose let certain wrong computations give the right answer by coincidence.

The first gap is the rectangle in the ClearTarget test. After a clear with a rectangle, the loop compares rect.left with 4 and rect.bottom with 24 and stops there. The rectangle that the test passes is {4, 8, 20, 24}. If the helper exchanged top and right, the device would receive left 4, top 20, right 8, bottom 24, and both present comparisons would still hold. With all four edges compared, top is expected to be 8 and is found to be 20, so the mistake shows at once.

The second gap concerns where the depth surface comes from. The contract of ClearTarget masks the flags by the depth surface that goes with the bound layout of the set, not by whether the set owns one. The present loop calls ClearTarget without binding anything first, and its rows differ in whether the set has depth. A helper that looked at the set's own depth flag would therefore pass every present row, and it would wrongly skip depth and stencil for a shadows-only set in the shadow layout.

A set created with flag 0x4 alone separates the two rules. Bound in layout 4, it has the shadow depth surface, so flags 7 must arrive as 7 and flags 6 as 6. Once ForgetBinding has run, its layout is the unbound one and it has no depth surface to offer, so flags 7 must arrive as 1, and flags 6 must issue no clear while the helper still answers true. Under a rule based on ownership, the bound case with flags 7 would send 1 and fail.

I want this as a test of its own instead of extra rows in the existing table. That table points at sets that are made once before the loop, while the layout cases need a bind and a forget around each call. A set made per row, with its own binding, keeps the rows independent and leaves the existing table simple to read.

Both tests then need the same sequence: empty the log, call ClearTarget, filter the clears, and compare count, flags, colour, depth and stencil. Copying it would invite the two copies to drift apart, so I move it into the fixture as ExpectClearTarget, with the same meaning of -1 as the table has. The edge comparison becomes a small function next to it, ExpectClearRect, because the cascade test needs it as well.

Moving an ASSERT into a function changes its reach slightly. Today a wrong number of clears ends the whole test. Inside the fixture function it ends only that function, and the loop goes on to the next row. The test still fails, and the trace label still names the row, so no check is weakened, and one run can report several bad rows. The indexing of clears[0] stays safe, because the function returns before reaching it when the size is wrong.

The existing table also gains a row that passes flags 7 and the rectangle for a set without depth. The expected result is one colour-only clear that keeps its rectangle. Today the rectangle rows use flags 6, which gives either depth and stencil or nothing at all, so a helper that lost the rectangle when it reduced the flags to colour would go unnoticed.

The third gap is in the cascade test. It sets the map size to 1024 and clears cascade 2, so it expects 2048 for the left edge in both of its rows. A helper that used the default size of 1024 instead of the set's own size would satisfy that completely. With a map of size 512 and cascade 3, the correct left edge is 1536 and the right edge is 2048, whereas a fixed 1024 would give 3072 and 4096. I also include cascade 0, whose rectangle has to start at 0, because a count that starts from one would show there.

I write the expected rectangles into the rows as literal numbers instead of computing them from size and cascade in the loop. A computed expectation would repeat the arithmetic of the helper and could repeat its mistake too. The viewport has a different form, an origin with a width and a height, so its x is compared with the left edge of the row and its two extents with the size of the row. The map keeps four cascades in every row, so cascade 3 is the last slot and lies inside the map.

The refusals depend on the size in the same way. At present 2097152 is refused for a 1024 map, because 2097152 x 1024 is 2 to the 31st. For a 512 map the corresponding number is 4194304. If the test kept the literal, the left edge at size 512 would be 2 to the 30th, which is a valid coordinate, and expecting false there would be wrong. The number therefore has to be derived as 0x80000000 divided by the size, which gives exactly 2097152 for 1024 and so preserves the case that exists now.

Doubling that number adds a case that the present ones do not reach. For size 1024 it is 4194304, and the product is 2 to the 32nd. In 32-bit arithmetic this wraps to 0, so the rectangle would look like the perfectly valid slot of cascade 0, and a careless helper would clear that cascade and answer true. The case 0xFFFFFFFF does not stand in for this one, since its wrapped left edge is 2 to the 32nd minus 1024, and a check of the left edge after the multiplication would still catch it.

I leave the check for an empty log after all the refusals, so the additional number is also covered by the requirement that nothing reaches the device. The contract promises false with nothing changed for a rectangle beyond the device's coordinates, and each of these numbers puts even the left edge beyond them, so the expectation does not rest on how the helper treats a rectangle that is only partly outside.

There is one thing I deliberately do not assert. The ClearTarget contract states depth 1 and stencil 0, and ExpectClearTarget checks both values. The contract of ClearShadowCascade names the colour and the rectangle but not the depth value. It is probably 1 as well, but I would be guessing, so the cascade test keeps its own comparisons of count, flags and colour and shares just the edge check. The helpers themselves need no change, because what I expect follows from their stated contracts.

@@ -17,6 +17,7 @@
 
 using devicekit::Format;
 using devicekit::RenderState;
+using devicekit::null::Call;
 using devicekit::null::CallKind;
 using test::SetHolder;
 
@@ -30,6 +31,36 @@
     uint32_t value = 0;
     device->GetRenderState(state, &value);
     return value;
+  }
+
+  // The four edges of the first rectangle of a logged clear.
+  static void ExpectClearRect(const Call& clear, const devicekit::Rect& rect) {
+    EXPECT_EQ(clear.rect.left, rect.left);
+    EXPECT_EQ(clear.rect.top, rect.top);
+    EXPECT_EQ(clear.rect.right, rect.right);
+    EXPECT_EQ(clear.rect.bottom, rect.bottom);
+  }
+
+  // Calls ClearTarget and checks the one clear that reaches the device; clearedFlags -1 expects
+  // none.
+  void ExpectClearTarget(const CRenderTargetSet& set, uint32_t flags, const devicekit::Rect* rect,
+                         int clearedFlags) {
+    TakeLog();
+    // The result is true also when the mask leaves nothing to clear.
+    EXPECT_TRUE(ClearTarget(flags, 0xFF204060u, set, rect));
+    const auto clears = CallsOf(TakeLog(), CallKind::Clear);
+    if (clearedFlags < 0) {
+      EXPECT_TRUE(clears.empty());
+      return;
+    }
+    ASSERT_EQ(clears.size(), 1u);
+    // Argument 0 is the number of rectangles, 0 when the caller passes none.
+    EXPECT_EQ(clears[0].args[0], rect != nullptr ? 1u : 0u);
+    EXPECT_EQ(clears[0].args[1], static_cast<uint32_t>(clearedFlags));
+    EXPECT_EQ(clears[0].args[2], 0xFF204060u);
+    EXPECT_EQ(clears[0].args[3], devicekit::FloatBits(1.0f));
+    EXPECT_EQ(clears[0].args[4], 0u);
+    if (rect != nullptr) ExpectClearRect(clears[0], *rect);
   }
 };
 
@@ -99,28 +130,37 @@
       {"DepthAndStencilWithDepth", withDepth.Get(), 6, &rect, 6},
       {"DepthAndStencilWithoutDepthClearsNothing", withoutDepth.Get(), 6, &rect, -1},
       {"HighBitsDropped", withDepth.Get(), 0xFF, nullptr, 7},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    TakeLog();
-    // The result is true in every row, also when the mask leaves nothing to clear.
-    EXPECT_TRUE(ClearTarget(row.flags, 0xFF204060u, *row.set, row.rect));
-    const auto clears = CallsOf(TakeLog(), CallKind::Clear);
-    if (row.clearedFlags < 0) {
-      EXPECT_TRUE(clears.empty());
-      continue;
-    }
-    ASSERT_EQ(clears.size(), 1u);
-    // Argument 0 is the number of rectangles, 0 when the caller passes none.
-    EXPECT_EQ(clears[0].args[0], row.rect != nullptr ? 1u : 0u);
-    EXPECT_EQ(clears[0].args[1], static_cast<uint32_t>(row.clearedFlags));
-    EXPECT_EQ(clears[0].args[2], 0xFF204060u);
-    EXPECT_EQ(clears[0].args[3], devicekit::FloatBits(1.0f));
-    EXPECT_EQ(clears[0].args[4], 0u);
-    if (row.rect != nullptr) {
-      EXPECT_EQ(clears[0].rect.left, 4);
-      EXPECT_EQ(clears[0].rect.bottom, 24);
-    }
+      {"ColourOnlyKeepsTheRectangle", withoutDepth.Get(), 7, &rect, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ExpectClearTarget(*row.set, row.flags, row.rect, row.clearedFlags);
+  }
+}
+
+TEST_F(RenderStateHelpersTest, ClearTargetGoesByTheDepthSurfaceOfTheBoundLayout) {
+  struct Row {
+    const char* label;
+    bool bound;
+    uint32_t flags;
+    int clearedFlags;  // -1: no clear reaches the device
+  };
+  // The set has shadow maps but no depth surface of its own, so it has depth and stencil to clear
+  // while the shadow layout is bound, and none once the binding is forgotten.
+  const Row rows[] = {
+      {"AllInTheShadowLayout", true, 7, 7},
+      {"DepthAndStencilInTheShadowLayout", true, 6, 6},
+      {"AllOnceForgotten", false, 7, 1},
+      {"DepthAndStencilOnceForgotten", false, 6, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SetHolder set;
+    ASSERT_TRUE(CreateRenderTargetSet(64, 64, 0x4, Format::A8R8G8B8, set.Slot()));
+    ASSERT_TRUE(set->Bind(0xFFFFFFFFu, IntPair{}, false, 4));
+    if (!row.bound) set->ForgetBinding();
+    ExpectClearTarget(*set, row.flags, nullptr, row.clearedFlags);
+    set->ForgetBinding();
   }
 }
 
@@ -128,43 +168,50 @@
   struct Row {
     const char* label;
     uint32_t flags;
+    uint32_t size;
+    uint32_t cascade;
+    devicekit::Rect rect;
   };
   // The shadow layout binds the shadow depth surface, so a set without a depth surface of its own
-  // still has one to clear there.
-  const Row rows[] = {{"WithDepth", 0x1 | 0x4}, {"ShadowsOnly", 0x4}};
+  // still has one to clear there. The slots lie side by side, each as wide as the map is high.
+  const Row rows[] = {
+      {"WithDepth", 0x1 | 0x4, 1024, 2, {2048, 0, 3072, 1024}},
+      {"ShadowsOnly", 0x4, 1024, 2, {2048, 0, 3072, 1024}},
+      {"FirstCascade", 0x4, 1024, 0, {0, 0, 1024, 1024}},
+      {"LastCascadeOfASmallerMap", 0x4, 512, 3, {1536, 0, 2048, 512}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     SetHolder set;
     ASSERT_TRUE(CreateRenderTargetSet(64, 64, row.flags, Format::A8R8G8B8, set.Slot()));
-    ASSERT_TRUE(set->SetShadowMapSize(1024, 4));
+    ASSERT_TRUE(set->SetShadowMapSize(row.size, 4));
     // Binding comes before the log is emptied, so the one viewport expected below is the one
     // ClearShadowCascade sets itself.
     ASSERT_TRUE(set->Bind(0xFFFFFFFFu, IntPair{}, false, 4));
     TakeLog();
-    ASSERT_TRUE(ClearShadowCascade(*set, 2));
+    ASSERT_TRUE(ClearShadowCascade(*set, row.cascade));
     const auto log = TakeLog();
     const auto viewports = CallsOf(log, CallKind::SetViewport);
     ASSERT_EQ(viewports.size(), 1u);
-    // Cascade 2 of 1024-wide slots starts at 2 x 1024 = 2048 and ends at 3072.
-    EXPECT_EQ(viewports[0].args[0], 2048u);
+    // The viewport is the row's rectangle, given as origin, width and height.
+    EXPECT_EQ(viewports[0].args[0], static_cast<uint32_t>(row.rect.left));
     EXPECT_EQ(viewports[0].args[1], 0u);
-    EXPECT_EQ(viewports[0].args[2], 1024u);
-    EXPECT_EQ(viewports[0].args[3], 1024u);
+    EXPECT_EQ(viewports[0].args[2], row.size);
+    EXPECT_EQ(viewports[0].args[3], row.size);
     const auto clears = CallsOf(log, CallKind::Clear);
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].args[0], 1u);
     EXPECT_EQ(clears[0].args[1], 6u) << "depth and stencil";
     EXPECT_EQ(clears[0].args[2], 0xFFFFFFFFu);
-    EXPECT_EQ(clears[0].rect.left, 2048);
-    EXPECT_EQ(clears[0].rect.top, 0);
-    EXPECT_EQ(clears[0].rect.right, 3072);
-    EXPECT_EQ(clears[0].rect.bottom, 1024);
+    ExpectClearRect(clears[0], row.rect);
 
     // A cascade number from outside that would put the rectangle past the coordinates.
     EXPECT_FALSE(ClearShadowCascade(*set, 0xFFFFFFFFu));
-    // 2097152 x 1024 is 2 to the 31st, one more than a signed 32-bit coordinate holds. The refusal
-    // has to come before the viewport call, as the log must stay empty.
-    EXPECT_FALSE(ClearShadowCascade(*set, 2097152));
+    // This number times the size is 2 to the 31st, one more than a signed 32-bit coordinate holds.
+    // The refusal has to come before the viewport call, as the log must stay empty.
+    EXPECT_FALSE(ClearShadowCascade(*set, 0x80000000u / row.size));
+    // Twice the number gives 2 to the 32nd, which a 32-bit product would wrap to cascade 0.
+    EXPECT_FALSE(ClearShadowCascade(*set, 0x80000000u / row.size * 2));
     EXPECT_TRUE(TakeLog().empty());
     // The loop bound the set directly, so the binding is dropped before the holder goes out of
     // scope.
